WaitForVerticalBlank accepts DDWAITVB_BLOCKEND but treats it like DDWAITVB_BLOCKBEGIN, so a caller that asks for the end of the blank returns at the start of one. A BLOCKEND wait should return when the blank interval ends: the current blank if the clock is inside one, otherwise the next. This should hold on both the real and the manual clock. BLOCKBEGIN waits must keep their timing.

WaitForVerticalBlank checks that the flag is DDWAITVB_BLOCKBEGIN or DDWAITVB_BLOCKEND and then calls WaitForNextBlank for either one. That function computes only the start of the next blank, so the flag has no influence on when the call returns. A caller that passes BLOCKEND to get past the blank is woken just as a blank starts, which is the opposite of what it asked for.

The two flags differ most when the clock is already inside a blank. Take now = 16900000 ns, shortly after blank 1 begins at 16666666 ns. Today a BLOCKEND wait computes blank 2 and runs to 33333333 ns, although the current blank is about to finish. With a blank length of 500000 ns, the right answer is 17166666 ns. From now = 20000000 ns, between blanks, today's result is again 33333333 ns, whereas the end of blank 2 is at 33833333 ns.

I want a separate wait for the end, built on BlankTime and the existing kBlankLengthNs. Simply adding the blank length to the result of the begin wait would be shorter, but from 16900000 ns it would skip the end of blank 1 and cost almost a whole extra frame. Instead, I take the index of the latest blank and move to the following one only if at least kBlankLengthNs has passed since it began. Both waits also need the same choice between moving the manual clock and sleeping, so I put that choice in one helper, WaitUntil, instead of writing it twice. The begin wait keeps its own arithmetic, which matters because the device layer waits with DDWAITVB_BLOCKBEGIN.

The boundaries need care. At exactly 17166666 ns, blank 1 counts as over, so another BLOCKEND wait goes on to 33833333 ns and does not return at the same instant. Rounding matters too: BlankTime truncates, so at exactly 16666666 ns the index division gives 0, not 1. Blank 0 ended long before that, so the comparison moves the index to 1, and the wait still ends at 17166666 ns. A BLOCKEND wait that follows a BLOCKBEGIN wait on the manual clock therefore finishes the blank that has just begun. GetVerticalBlankStatus should probably treat the end instant as outside the blank as well; its comparison has to be checked for that.

The flag validation, the refusal of the event form and the DD_OK result stay as they are, so only the return time of a BLOCKEND wait changes. A test can use the manual clock: a begin wait followed by an end wait should advance the clock by about 500 microseconds, and two end waits in a row should be about 16667 microseconds apart. The microsecond reading truncates, so such checks should allow a difference of one. It is also worth checking that GetVerticalBlankStatus reports FALSE right after an end wait.

@@ -46,18 +46,32 @@
   return ClockStart() + std::chrono::nanoseconds(n * 1000000000 / kFramesPerSecond);
 }
 
+void WaitUntil(Clock::time_point t) {
+  // In manual mode the clock is moved forward to t and not slept on, so a test never blocks.
+  if (gManual) {
+    gManualNs = SinceStartNs(t);
+  } else {
+    std::this_thread::sleep_until(t);
+  }
+}
+
+// Waits for the start of the next blank.
 void WaitForNextBlank() {
   int64_t now = NowNs();
   // The index of the blank at or before now, plus one; for example, now = 20000000 ns gives
   // 1200000000000 / 1000000000 = 1, so the wait runs to blank 2 at 33333333 ns.
   int64_t next = now * kFramesPerSecond / 1000000000 + 1;
-  // In manual mode the clock is moved forward to the blank and not slept on, so a test never
-  // blocks.
-  if (gManual) {
-    gManualNs = SinceStartNs(BlankTime(next));
-  } else {
-    std::this_thread::sleep_until(BlankTime(next));
-  }
+  WaitUntil(BlankTime(next));
+}
+
+// Waits for the end of the current blank, or of the next one when no blank is in progress.
+void WaitForBlankEnd() {
+  int64_t now = NowNs();
+  int64_t blank = now * kFramesPerSecond / 1000000000;
+  // For example, now = 16900000 ns lies in blank 1, which ends at 17166666 ns; now = 20000000 ns
+  // is past that end, so the wait runs to the end of blank 2 at 33833333 ns.
+  if (now - SinceStartNs(BlankTime(blank)) >= kBlankLengthNs) ++blank;
+  WaitUntil(BlankTime(blank) + std::chrono::nanoseconds(kBlankLengthNs));
 }
 
 class DirectDraw7 final : public IDirectDraw7 {
@@ -111,9 +125,13 @@
     // The event handle is ignored as well, since the event form is refused.
     if (flags == DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
     if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
-    // BLOCKBEGIN and BLOCKEND both wait for the same next blank boundary; the two are not told
-    // apart.
-    WaitForNextBlank();
+    // BLOCKEND inside a blank waits only for the rest of that blank; BLOCKBEGIN always waits for a
+    // new one to start.
+    if (flags == DDWAITVB_BLOCKEND) {
+      WaitForBlankEnd();
+    } else {
+      WaitForNextBlank();
+    }
     return DD_OK;
   }
 
